The parallel batch checks accept any file with up to four weights per vertex, so they cannot tell whether a file prepared for a stricter budget of two really meets it. Pipelines often need one asset at several weight budgets. Cover a single GNU parallel run that prepares every test asset at both four and two weights per vertex, and hold each result to its own limit.

The helper expectEngineReady checks that a prepared file is fit for an engine, but its bound on the number of weights is the literal 4 in EXPECT_LE. That is right for one engine profile and too loose for a stricter one. Take a vertex with the three weights 128/255, 100/255 and 27/255. They are whole steps and add up to 255, so the vertex satisfies the helper's description today, even if the file was meant to carry two weights at most. Any test of a lower limit that used the helper as it stands would therefore prove very little.

I give the helper a third parameter, limit, with a default of 4, and compare weights.size() against it. A call with two arguments keeps its present meaning. With limit set to 2, the three-weight vertex above fails because 3 is greater than 2, while a vertex with 128/255 and 127/255 passes. The comment above the helper has to speak of the limit instead of four, and so does the comment at the top, which says that every file is limited to four weights.

For the batch itself, I could start parallel twice, once per limit. I prefer one run with two input sources, because that is how a pipeline would naturally ask for all combinations, and it also exercises several hosts that read the same asset for different outputs. GNU parallel combines each value after the first ::: with each value after the second, so three assets and two limits give six jobs. {1} is the asset path, {1/.} its base name without extension, and {2} the limit. For assets/leg.glb and 2, the job runs skinWeights -limit 2, quantizes to 255 steps and writes out/leg-2.glb.

The limit has to be part of the output name. Without it, the jobs for 4 and 2 would write the same file, and the result would depend on which job finished last. The exported JSON files need the same distinction, so I build one name from asset and limit and use it for both paths. I add this as a test of its own and do not widen an existing one, so a failure with two input sources stays separate from a failure in a simpler batch.

The test should pin down that the batch exits with 0 and that each of the six files exists, loads and respects its own limit. The check is an upper bound, so a file named for four weights that holds only two would still pass. I leave it that way, because requiring more than two weights somewhere would depend on how the binding spreads its weights, which is not the subject here. The reverse mistake, a file named for two weights that holds more, is the harmful one for an engine, and the new bound catches it.

@@ -1,5 +1,6 @@
 // A batch over many files with GNU parallel, as a pipeline prepares assets for a game engine:
-// every file limited to four weights per vertex and quantized to 8 bits, written as glTF.
+// every file limited to four weights per vertex, or to four and to two, and quantized to 8 bits,
+// written as glTF.
 #include "hostProcess.h"
 
 #include <QDir>
@@ -38,9 +39,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.join('\n').toStdString();
 }
 
-// Every vertex of the file's skin weights: at most four weights, each a whole number of
+// Every vertex of the file's skin weights: at most limit weights, each a whole number of
 // 1/255 (within the float precision of glTF), 255 of them in all.
-void expectEngineReady(const QString& file, const QString& json) {
+void expectEngineReady(const QString& file, const QString& json, int limit = 4) {
     appfixture::HostRun exported =
         runHost({"--batch", "--no-plugin", file, "-c", "skinWeights -export \"" + json + "\""});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.join('\n').toStdString();
@@ -54,7 +55,7 @@
         // The third element of each vertex entry is its list of pairs, and the weight is the
         // second value of each pair.
         const QJsonArray weights = vertex.toArray()[2].toArray();
-        EXPECT_LE(weights.size(), 4) << file.toStdString();
+        EXPECT_LE(weights.size(), limit) << file.toStdString();
         long steps = 0;
         for (const QJsonValue& pair : weights) {
             // For example, a weight of 0.5 gives 127.5, which is not a whole step and fails, while
@@ -101,6 +102,34 @@
                           folder.filePath(asset + ".json"));
 }
 
+TEST(PipelineBatch, GnuParallelPreparesEveryFileAtTwoWeightLimits) {
+    const QString parallel = QStandardPaths::findExecutable("parallel");
+    ASSERT_FALSE(parallel.isEmpty()) << "GNU parallel is missing; scripts/install-deps installs it";
+    QTemporaryDir temporary;
+    QDir folder(temporary.path());
+    ASSERT_TRUE(folder.mkdir("assets") && folder.mkdir("out"));
+    makeAssets(folder);
+
+    // Two ::: lists make parallel run every asset {1} with every limit {2}. For example,
+    // assets/leg.glb with the limit 2 is written as out/leg-2.glb.
+    const QString script = "skinWeights -limit {2}; skinWeights -quantize 255; "
+                           "file -ea \"out/{1/.}-{2}.glb\"";
+    QStringList arguments = {"-q",  VOREL_HOST_PROGRAM, "--batch", "--no-plugin",
+                             "{1}", "-c",               script,    ":::"};
+    for (const QString& asset : kAssets)
+        arguments << "assets/" + asset + ".glb";
+    arguments << ":::" << "4" << "2";
+    appfixture::HostRun batch = appfixture::runProgram(parallel, arguments, folder.path());
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.join('\n').toStdString();
+    for (const QString& asset : kAssets) {
+        for (int limit : {4, 2}) {
+            const QString name = QString("%1-%2").arg(asset).arg(limit);
+            expectEngineReady(folder.filePath("out/" + name + ".glb"),
+                              folder.filePath(name + ".json"), limit);
+        }
+    }
+}
+
 TEST(PipelineBatch, EveryFormRunsInBatchModeAndGivesItsCount) {
     QTemporaryDir folder;
     const QString json = folder.filePath("body.json");
